The control commands of the simulator can add, change and show app accounts, but only Redfish clients can delete or re-create one. A test that wants an account to vanish or get a new token behind a client's back therefore has to send a Redfish request of its own. Please add the control commands `app-account-remove` and `app-account-recreate`. Both take the account's `id` and answer with the account in the form the other account commands use: as it was before removal, or with its new token. An unknown id is refused with "no such app account".

The file comment describes two sides that work on one store. Redfish clients can list, create, delete and re-create app accounts, while control commands can only add, change and show them. So the control side lacks two of the operations that the Redfish side has. The store already offers both: `AppAccountStore` declares `remove`, and it declares `recreate`, which gives a fresh token and makes the account active again. Only the commands are missing.

The gap matters because the control socket is the tests' side door. A typical scenario is a client that holds a token while somebody else deletes or re-creates its account. Today a test has to play that somebody through HTTPS, and this disturbs what it wants to observe. `HttpsServer` logs every request and matches it against the injected faults, so the extra request lands in the request log and can use up a counted fault meant for the client. It probably also needs a session of its own. A control command avoids all of this.

`app-account-set` is no substitute. With `active` false it makes an account inactive, but the account is still in the store, and `AppAccountStore::Login` keeps `Inactive` and `Unknown` apart. With `token` it stores a value that the test chooses, whereas `recreate` produces a fresh token and reactivates the account in one call. I could add a `remove` flag to `app-account-set`, but a command that sometimes changes an account and sometimes deletes it is harder to read in a test. Two commands with the existing `app-account-` prefix fit better.

For the reply I use `controlView`, as `app-account-set` does. For `app-account-recreate` that is necessary, because the test wants the new token. For `app-account-remove` an empty object would do, but the last state of the account lets a test try the old token afterwards without having asked for it first. This means that the command must read the account before it calls `remove`. Between the two calls a Redfish DELETE could take the account away, so I also check the result of `remove` and refuse with the same text as for an unknown id.

Looking up an account by the request's `id` and throwing when it is missing is what the end of `app-account-set` already does. I move that into a helper, `requiredAccount`, next to `controlView`, and use it both there and in `app-account-remove`. The order in `app-account-set` stays: `setActive` and `setToken` run first, and the lookup for the reply comes last, so the reply still shows the changed values. Its comment says that the lookup goes through `find` below, so it has to name the helper instead. `app-account-recreate` does not need the helper, because `recreate` reports through its return value whether it worked and fills in the account.

Take a store with account "3", active, with some token. Today `{"cmd": "app-account-remove", "id": "3"}` names a command that this setup function does not register, so the control server probably answers with `"ok": false`. With the new command the reply has `"ok": true` and the members `id` "3", `hostAppId`, `hostAppName`, `token` and `active` as they were. If the same line is sent again, the lookup fails and the reply carries the error "no such app account".

Now take account "4" after `app-account-set` with `"active": false`. `app-account-recreate` with `"id": "4"` answers with `id` "4", a `token` that differs from the old one, and `active` true. With `"id": "99"` and no such account, it is refused with "no such app account". A request without `id` is refused by `requiredString`, just as `app-account-set` refuses it.

A test should pin down that a removed account is gone from a later `app-account-set` lookup and that the removal reply carries the old token. It should also check that re-creation keeps the id, changes the token and reactivates an inactive account. Both refusals for an unknown id deserve a check, and so does `app-account-set` with only an `id`, since its lookup now runs through the helper. The file comment must list the two new abilities as well, because its sentence about the control commands would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Serves app accounts on two sides: Redfish clients list, create, delete and re-create them below
- * one collection URI, and control commands of the simulator add, change and show them. Both sides
- * work on one store, so a change made by a command is what the next request sees. Requests enter
- * through handle, which splits the path and leaves the response to the collection or the member
- * branch. Redfish clients get a token only on creation and re-creation, and the resource view
- * masks the app id. Session login checks id and token against the same store and yields a user
+ * one collection URI, and control commands of the simulator add, change, show, remove and re-create
+ * them. Both sides work on one store, so a change made by a command is what the next request sees.
+ * Requests enter through handle, which splits the path and leaves the response to the collection or
+ * the member branch. Redfish clients get a token only on creation and re-creation, and the resource
+ * view masks the app id. Session login checks id and token against the same store and yields a user
  * name.
  */
 #include "appaccounthandler.h"
@@ -94,6 +94,17 @@
     v["token"] = a.token;
     v["active"] = a.active;
     return v;
+}
+
+// The account that a control command names by its "id". An id the store does not hold refuses the
+// command.
+AppAccountStore::Account requiredAccount(const AppAccountStore& store, const Json::Value& req)
+{
+    AppAccountStore::Account account;
+    if (!store.find(requiredString(req, "id"), account)) {
+        throw std::runtime_error("no such app account");
+    }
+    return account;
 }
 
 } // namespace
@@ -307,13 +318,26 @@
     sim.control().addCommand("app-account-set", [store](const Json::Value& req) {
         const std::string id = requiredString(req, "id");
         // Only the members present are applied, active before token. With neither given, the
-        // command just looks the account up through find below.
+        // command just looks the account up through requiredAccount below.
         if ((req.isMember("active") && !store->setActive(id, req["active"].asBool())) ||
             (req.isMember("token") && !store->setToken(id, req["token"].asString()))) {
             throw std::runtime_error("no such app account");
         }
+        return controlView(requiredAccount(*store, req));
+    });
+    sim.control().addCommand("app-account-remove", [store](const Json::Value& req) {
+        // Read before the removal, because the reply shows the account as it was.
+        const AppAccountStore::Account account = requiredAccount(*store, req);
+        // A Redfish DELETE may have come in between, so the result counts here too.
+        if (!store->remove(account.id)) {
+            throw std::runtime_error("no such app account");
+        }
+        return controlView(account);
+    });
+    sim.control().addCommand("app-account-recreate", [store](const Json::Value& req) {
+        // As the Redfish action does: a fresh token, and the account is active again.
         AppAccountStore::Account account;
-        if (!store->find(id, account)) {
+        if (!store->recreate(requiredString(req, "id"), account)) {
             throw std::runtime_error("no such app account");
         }
         return controlView(account);
